When an open album moves onto a renumbered shoot, a photo whose path is not in the new list is matched by file name alone. Cameras repeat names, so with `day1/a.jpg` and `day2/a.jpg` a box can silently switch to the other picture. Files of one name should be told apart by the exact spelling of the name and by the folders above it. Photos from different paths should not end up on the same file: one left without a file stays after the shoot with its own record. Where nothing tells two free files apart, the later one is still chosen.

The matching happens in `renumbering`. It indexes the new shoot twice, by full path in `byPath` and by `fileName` in `byName`. Each old photo that qualifies is looked up by path, and if that fails by name. The path lookup is sound, because a path names one file. The name lookup is where the album can end up with the wrong picture.

There are two separate causes. First, `byName` holds a single id per name, so when several files share a name each one overwrites the one before, and only the last in the shoot can ever be found. Second, the name lookup does not check whether the file it returns already belongs to another old photo. Two different photos can therefore get the same entry in `newID`, and every box of one of them then shows the other.

A removed file shows the second cause. Say the old shoot is `/f/day1/a.jpg` and `/f/day2/a.jpg`, and the new one is `/f/day2/a.jpg` and `/f/day2/b.jpg`. Today the second photo is found by path and gets 0. The first is not found by path, but `byName` gives 0 for `a.jpg`, so `newID` is {0, 0} and the day1 picture is replaced by the day2 picture. With the new lines file 0 is already held by `/f/day2/a.jpg`, so the first photo finds no free file and is appended as id 2. `newID` becomes {2, 0}.

A folder read under another path shows the first cause. Say the old photos are `/x/day1/a.jpg` and `/x/day2/a.jpg`, and the new shoot is `/y/day1/a.jpg`, `/y/day2/a.jpg` and `/y/day3/b.jpg`. No old path is known, and `byName` remembers only id 1 for `a.jpg`, so both photos become 1 today. The paths still contain the answer, because the folder directly above the file is unchanged. Comparing path elements from the end gives 2 for each right pair and 1 for each crossed pair, so `newID` becomes {0, 1}.

That comparison is what `sharedEnd` does. It starts with the file name and counts equal elements until two differ or one path runs out. It compares them as spelled, while `fileName` lower-cases the name. This matters for the rule already stated in the comment, that names differing only in letter case are two photos. If `IMG.jpg` and `img.jpg` both move to another folder, the exact spelling scores at least 1 and the other scores 0, so each finds its own file again. A photo whose only counterpart has a different case is still matched, since a score of 0 does not rule a pair out.

I keep the path pass complete before any name matching starts. If I only added a check for held files to the existing loop, the result would depend on list order: in the removed-file example the day1 photo comes first and would take file 0 before the day2 photo claims it by path. So the loop now settles all the paths, records the holder of each file in `heldBy`, and collects the remaining photos in `unknown` for `matchByName`.

The same concern applies within the name pass. If each photo in turn took its own best file, an early photo with a weak match could take a file that a later photo matches much better. I therefore build every pair of an unknown photo and a free file of the same name, sort the pairs by the shared count with the highest first, and hand files out in that order. It is a greedy assignment, but the strongest evidence is used first, which is what matters here.

Ties need a defined order. A single photo with two equally good candidates gets the last one in the shoot today, and I see no reason to change that. The files go into `byName` from the end of the shoot, and `std::stable_sort` keeps that order among equal counts, so the later file still wins. When two photos are tied for one file, the earlier photo in the old list gets it and the other stays after the shoot.

One kind of sharing has to survive. Two records in the old list could carry the same path, for instance a shoot photo and a missing entry for the same file. I do not know that this occurs, but today both follow the file, and that is right because they are the same picture. For this reason `heldBy` stores the path of the holder instead of a flag, and a file can be given again to a photo with that same path. The path pass never refuses a file either, so duplicates found by path behave as before.

A photo left without a file needs no new handling. Its `newID` is still -1, so the existing loop appends its old record after the shoot and assigns it the next id. Its copies follow too, because they look up their original through `newID`. One thing I leave alone is that the appended record keeps its `Missing` value as it was. A removed file with a unique name already goes that way, so this is not a new state, though it now also applies to names that occur more than once.

The cost stays small. When photos are only added, every old path is normally still known, `unknown` is empty and `matchByName` returns before indexing anything. That even saves the `fileName` call per shoot photo that happens now. When a whole folder has moved, the number of pairs grows with the square of the number of files sharing one name, which is probably a handful per camera name.

The views in `heldBy` point at the `Path` strings of `old`. That list is a const reference and is alive for the whole of `renumbering`, and the views are not used after the name pass, so nothing dangles. The signature and the returned `numbering` keep their form, so `useAddedPhotos` and `renumbered` work unchanged for the service that adds photos and for the existing tests.

Tests should pin both examples through `renumbered`: the removed `day1/a.jpg` must land behind the shoot with its own path, and the moved folders must come out as 0 and 1. A pair differing only in letter case under a new folder is worth a case, and so is one unknown photo with two equally good candidates, which must still get the later one. A last case should put the removed photo first in the old list, since that is the order in which a single-pass version would fail.

@@ -1,11 +1,14 @@
 // An open album follows its photos when the shoot is renumbered: photos added to it, or a new
 // order of the whole shoot. Every photo id can change, so the album and its history are
-// renumbered by file.
+// renumbered by file; files of the same name are told apart by their folders.
 #include "studio/edit/added_photos.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "album/photo_refs.h"
 #include "photo/photo_ai.h"
@@ -22,15 +25,70 @@
   album::List<photo::Photo> photos;
 };
 
+// How many path elements the two paths have in common, counted from the end with the file name
+// first, as the folders spell them: "/old/day1/a.jpg" and "/new/day1/a.jpg" share two.
+size_t sharedEnd(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  while (!a.empty() && !b.empty()) {
+    const size_t i = a.rfind('/');
+    const size_t j = b.rfind('/');
+    const std::string_view lastOfA = i == std::string_view::npos ? a : a.substr(i + 1);
+    const std::string_view lastOfB = j == std::string_view::npos ? b : b.substr(j + 1);
+    if (lastOfA != lastOfB) break;
+    ++shared;
+    if (i == std::string_view::npos || j == std::string_view::npos) break;
+    a = a.substr(0, i);
+    b = b.substr(0, j);
+  }
+  return shared;
+}
+
+// A photo of the old list and a file of the shoot with the same name.
+struct sameName {
+  size_t shared;  // sharedEnd of their paths
+  size_t k;       // the photo's place in the old list
+  size_t file;    // the file's place in the shoot
+};
+
+// Finds the `unknown` photos of the old list by file name among the files nobody holds yet. The
+// pairs whose paths share the most go first; among equals the later file of the shoot is taken.
+// A file goes to one old path only (`heldBy`, empty while it is free).
+void matchByName(const std::vector<photo::Photo>& shoot, const album::List<photo::Photo>& old,
+                 const std::vector<size_t>& unknown, std::vector<std::string_view>& heldBy,
+                 std::vector<int64_t>& newID) {
+  if (unknown.empty()) return;
+  std::unordered_map<std::string, std::vector<size_t>> byName;
+  for (size_t i = shoot.size(); i-- > 0;) {
+    if (heldBy[i].empty()) byName[fileName(shoot[i].Path)].push_back(i);
+  }
+  std::vector<sameName> pairs;
+  for (size_t k : unknown) {
+    auto named = byName.find(fileName(old[k].Path));
+    if (named == byName.end()) continue;
+    for (size_t file : named->second) pairs.push_back({sharedEnd(old[k].Path, shoot[file].Path), k, file});
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const sameName& a, const sameName& b) { return a.shared > b.shared; });
+  for (const sameName& p : pairs) {
+    if (newID[p.k] >= 0) continue;
+    std::string_view& holder = heldBy[p.file];
+    if (!holder.empty() && holder != old[p.k].Path) continue;
+    holder = old[p.k].Path;
+    newID[p.k] = static_cast<int64_t>(p.file);
+  }
+}
+
 numbering renumbering(size_t oldLength, const std::vector<photo::Photo>& shoot,
                       const album::List<photo::Photo>& old) {
   // A file is found by its path first: two files whose names differ only in letter case are two
-  // photos. The name alone finds a photo whose folder was read under another path.
-  std::unordered_map<std::string, int64_t> byPath, byName;
+  // photos. The name finds a photo whose folder was read under another path, once every path is
+  // settled, so that it never gets a file that another photo holds.
+  std::unordered_map<std::string, int64_t> byPath;
   for (size_t i = 0; i < shoot.size(); ++i) {
     byPath[shoot[i].Path] = static_cast<int64_t>(i);
-    byName[fileName(shoot[i].Path)] = static_cast<int64_t>(i);
   }
+  std::vector<std::string_view> heldBy(shoot.size());  // the old path each file was given to
+  std::vector<size_t> unknown;                         // old photos whose path the shoot lacks
   const size_t c = old.size();
   numbering n;
   n.newID.assign(c, -1);
@@ -39,11 +97,14 @@
     if (k >= oldLength && !(p.Missing && p.CopyOf == 0)) continue;
     if (auto it = byPath.find(p.Path); it != byPath.end()) {
       n.newID[k] = it->second;
-    } else if (auto named = byName.find(fileName(p.Path)); named != byName.end()) {
-      n.newID[k] = named->second;
+      heldBy[static_cast<size_t>(it->second)] = p.Path;
+    } else {
+      unknown.push_back(k);
     }
   }
+  matchByName(shoot, old, unknown, heldBy, n.newID);
   n.photos = album::List<photo::Photo>(std::vector<photo::Photo>(shoot.begin(), shoot.end()));
+  // Copies, and photos that got no file of the shoot, come after its photos.
   std::vector<size_t> appended;
   for (size_t k = 0; k < c; ++k) {
     if (n.newID[k] >= 0) continue;
